The timber, masonry and aluminium print tests choose the visible annex rules by spelling out a ten-word mask line, so reading or changing a case means counting digits. Let a test name a code and its visible rules by number instead.

Use that to cover filter behaviour these tests leave open:
- The stainless steel table must obey the rule filters as the structural steel table does.
- A mask that shows every rule must print the EN 1993 and EN 1999 tables whole.
- A masonry mask showing rule 0 alone must match a registration without masks.

The printers themselves stay unchanged.

The timber, masonry and aluminium tests select their rules through Masks, which takes the complete mask line as text. The first timber case passes "0 0 0 0 0 000001010 0 0 0 0" and needs the remark "rules 5 and 7" beside it to be readable. The remark and the string can drift apart, because nothing ties them together. A digit in the wrong column would also select another rule or another code without any complaint from the test itself.

The position carries two meanings at once. The place of the word among the ten is the code, and the place of the digit within the word is the rule, which nadapp.h describes as a mask whose character k is '0' when rule k is hidden. Both are indices that a program can compute, so the test should state the code and the rule numbers and have the text built from them.

I add Show_Rules to the fixture. It takes the code, the number of rules that code has and the list of rules to show. It writes "0" for every other code and a word of rule_count digits for the chosen one, then hands the joined text to Masks. For code 5 with NAD_EC5_RULES, which is 9, and the rules 5 and 7, it yields "0 0 0 0 0 000001010 0 0 0 0". That is character for character what the timber test passes today, so the registry file this test writes stays the same.

The aluminium case works out the same way. Code 9 has NAD_EC9_RULES, which is 3, and rule 2 alone gives the word 001 at the end of nine "0" words, as in the present string. The masonry case with rule 1 alone gives 01 as the seventh word, since NAD_EC6_RULES is 2. The second timber test, with rules 5 and 6, gets 000001100. The four converted calls therefore keep their meaning, and their expectations stay as they are.

I consider deriving the rule count from the code inside the helper, but that needs a table in the test that repeats the constants of the headers. Passing NAD_EC5_RULES or NAD_EC9_RULES at the call keeps the constant in view and adds no second source. Changing Masks itself to take numbers is no better, because its empty text has a meaning of its own: it writes "#NADS 623", a registration without masks, and a list of rule numbers cannot express that cleanly. So Masks stays and Show_Rules sits on top of it.

A wrong rule number should not pass quietly. The helper sets the digit with word.at(rule), so a rule at or beyond rule_count throws std::out_of_range and the test fails at once. A rule number one too high is the most likely slip when a case is written, and with plain indexing it would be undefined behaviour or a silently different mask. A code outside 0 to 9 is not caught and would simply leave ten "0" words; I accept that, as each call names its code as a literal next to the matching constant.

With the helper in place, the first gap I close is the stainless table. NAD_Print_EC3_1_Stainless is declared as the same table as structural steel's, with gamma_M0 and gamma_M1 supplied by the caller, and the header says every row is gated by the rule filters. With rule 4 alone the rows that carry these two factors are hidden, so there is no place left where the two tables could differ. The new test expects the empty value table, VALUE_HEAD followed directly by "#END_OF_TEXT\n", and then full equality with what NAD_Print_EC3_1 prints under the same mask.

Rule 0 alone is the opposite case. Both factor rows must appear, while the gamma_M2 row, the accidental situation and the EN 1993-1-2 table must not. I do not pin the exact heading of the stainless table under this mask, because I would be guessing its text. Instead the test requires the stainless print to differ from the steel print. It passes 1.10 for both factors, whereas the German annex probably gives 1.00 for gamma_M0, as the whole steel table is expected to show elsewhere in these tests. A printer that ignored the caller's factors under a mask would probably produce two equal texts and fail here.

The second gap is the mask with every rule shown. The registry keeps a show-all flag for a running program that is not registered, and a mask made only of '1' digits asks for the same thing by another route. The two outputs should agree byte for byte. A test on this catches a rule that is read from the wrong column, or a rule count that is too short, which a print with a few selected rules can miss.

For EN 1993 I compare the output of NAD_Print_EC3, because it prints the tables of EN 1993-1-8, 1-5, 1-9 and EN 1993-6 besides that of EN 1993-1-1, so one comparison reaches more rows than NAD_Print_EC3_1 would. For EN 1999 I compare NAD_Print_EC9. The reference texts are printed before the first call of Show_Rules, since that call registers the program. I leave timber out of this comparison, because its output may depend on more than the nine flags, and that would have to be checked first.

The third addition concerns masonry. nadprint6.h assigns the persistent situation and the serviceability limit state to rule 0, and the test already treats a registration without masks as showing that rule only. A mask with rule 0 alone should therefore print the same text. I print once after Masks("") and once after Show_Rules with rule 0, and compare the two, which avoids repeating the long expected text.

Nothing outside the tests changes: the helper is a protected member of the fixture and produces input that Masks already accepts. The remark at the aluminium call speaks of a word with three digits, which makes no sense once the call names rule 2, so I reword it. The trailing remarks at the two timber calls can go, because the arguments now say the same thing.

@@ -70,6 +70,25 @@
         Write("EXEC/KXEC3K5/APP0180.DEF",
               words.empty() ? "#NADS 623\n" : "#NADS -1\n " + words + "\n");
         NAD_App_Scan();
+    }
+    // The same registration with the rules of one code chosen by number: the
+    // rules listed are shown, the others of its rule_count rules are hidden,
+    // and the other nine codes get no mask. Show_Rules(9, 3, {2}) writes the
+    // words "0 0 0 0 0 0 0 0 0 001".
+    void Show_Rules(int code, int rule_count, std::initializer_list<int> shown)
+    {
+        std::string words;
+        for (int c = 0; c < NAD_CODES; c++) {
+            std::string word = "0";
+            if (c == code) {
+                word.assign(rule_count, '0');
+                // at throws for a rule the code does not have, which fails the test.
+                for (int rule : shown) word.at(rule) = '1';
+            }
+            if (c > 0) words += " ";
+            words += word;
+        }
+        Masks(words);
     }
     // Accepts a printer function or a lambda that adds arguments, as the stainless table needs.
     // The printer's return value is dropped.
@@ -164,6 +183,41 @@
         EXPECT_EQ(text.find(c.must_not), std::string::npos) << c.ec3_mask << "\n" << text;
         NAD_App_Reset();
     }
+}
+
+TEST_F(AnnexPrint, RuleFiltersGateTheStainlessRows)
+{
+    NAD_Set_By_Name("Deutschland");
+    const auto stainless = [](FILE* f) { NAD_Print_EC3_1_Stainless(f, 1.10, 1.10); };
+    // Rule 4 alone hides the rows of both factors, so the table is empty and
+    // the same as that of structural steel.
+    Show_Rules(3, NAD_EC3_RULES, {4});
+    std::string text = Printed(stainless);
+    EXPECT_NE(text.find(VALUE_HEAD + "#END_OF_TEXT\n"), std::string::npos) << text;
+    EXPECT_EQ(text, Printed(NAD_Print_EC3_1));
+    // Rule 0 alone shows gamma_M0 and gamma_M1 with the factors of the caller.
+    Show_Rules(3, NAD_EC3_RULES, {0});
+    text = Printed(stainless);
+    for (const char* present : {"└╬\\M0╬r", "└╬\\M1╬r"}) {
+        EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+    }
+    for (const char* absent : {"└╬\\M2╬r", "außergewöhnliche", "EN 1993-1-2"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+    EXPECT_NE(text, Printed(NAD_Print_EC3_1));
+}
+
+// A program that is not registered sees every rule; a mask that shows every
+// rule of a code has to print the same tables.
+TEST_F(AnnexPrint, MaskWithEveryRulePrintsTheWholeTables)
+{
+    NAD_Set_By_Name("Deutschland");
+    const std::string steel = Printed(NAD_Print_EC3);
+    const std::string aluminium = Printed(NAD_Print_EC9);
+    Show_Rules(3, NAD_EC3_RULES, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Printed(NAD_Print_EC3), steel);
+    Show_Rules(9, NAD_EC9_RULES, {0, 1, 2});
+    EXPECT_EQ(Printed(NAD_Print_EC9), aluminium);
 }
 
 TEST_F(AnnexPrint, FactorFGivenWinsOverTheTableOfKc)
@@ -263,9 +317,9 @@
                   Row("└╬\\Ma╬r", "3.00 ", "Geklebte Verbindungen") +
                   Row("└╬\\Mp,ser╬r", "1.00 ", "Bolzen im GZ d. Gebrauchst.") +
                   "\n#END_OF_TEXT\n");
-    // The word for code 9 has three digits and sets rule 2, which leaves the constant C of
-    // 6.2.1(5). Flags, reserve, title and head are printed as before.
-    Masks("0 0 0 0 0 0 0 0 0 001");
+    // Rule 2 alone leaves the constant C of 6.2.1(5). Flags, reserve, title and head are printed
+    // as before.
+    Show_Rules(9, NAD_EC9_RULES, {2});
     EXPECT_EQ(Printed(NAD_Print_EC9), "@OLI FLAGS 0x380\n@OLI RESERVE 6\n" +
                                           Title("EN 1999-1-1 (EC 9)") + VALUE_HEAD + Keep(2) +
                                           " 6.2.1(5)     Beanspruchbark. d. Querschn.\n" + c_row +
@@ -297,14 +351,19 @@
                   "#END_OF_TEXT\n");
     NAD_App_Reset();
     // Rule 1 alone prints neither row, but the table is still opened and closed.
-    Masks("0 0 0 0 0 0 01 0 0 0");
+    Show_Rules(6, NAD_EC6_RULES, {1});
     EXPECT_EQ(Printed(NAD_Print_EC6), head + "#END_OF_TEXT\n");
+    // A mask with rule 0 alone prints what a registration without masks does.
+    Masks("");
+    const std::string without_masks = Printed(NAD_Print_EC6);
+    Show_Rules(6, NAD_EC6_RULES, {0});
+    EXPECT_EQ(Printed(NAD_Print_EC6), without_masks);
 }
 
 TEST_F(AnnexPrint, TimberChapterTableOfTheRecommendedAnnex)
 {
     NAD_Set_By_Name("EC-Standardparameter");
-    Masks("0 0 0 0 0 000001010 0 0 0 0");   // rules 5 and 7
+    Show_Rules(5, NAD_EC5_RULES, {5, 7});
     // The crack factor table appears twice in this print, before the chapter table and again at
     // its end, so its opening is shared by both checks.
     const std::string crack = "#SHOWTABLE\n0 1 2\n Rissfaktor\n"
@@ -340,7 +399,7 @@
 TEST_F(AnnexPrint, TimberChoicesPrintWhatThePageSet)
 {
     NAD_Set_By_Name("EC-Standardparameter");
-    Masks("0 0 0 0 0 000001100 0 0 0 0");   // rules 5 and 6
+    Show_Rules(5, NAD_EC5_RULES, {5, 6});
     const struct {
         int choice;
         bool first;
